The hand-made binary lists in the property list tests can vary the reference width, but their offset table always uses eight-byte offsets. Real writers usually pick narrower offsets to suit the size of the list. Let a hand-made list be built with a chosen offset width, and check that the same small list reads identically with offsets of one, two, four and eight bytes.

`HandMadeBinary` lays out the objects, then the offset table, then the trailer. The trailer records two independent widths, one for offsets and one for references. Only the reference width can be chosen today. Each table entry is written with `BigEndian(bytes.size(), 8)` and the trailer carries a fixed `char(8)`, so every list from this builder takes the reader through the same offset width. Narrower offsets can only come from files made by Python's plistlib, where the width depends on how large the file happens to be. A four-byte table would need a file too large for two-byte offsets, so that width probably goes unexercised.

I add a fourth parameter, `offsetWidth`, with a default of 8. It has to feed both the table entries and the trailer byte, because a table written at one width and declared at another is a damaged list. Putting it last with that default means a call that passes only objects, a top index or a reference width still produces exactly the same bytes. The alternative is to generate a large file with plistlib until it switches to four bytes, but that ties the test to the writer's choices and hides the width being checked. The builder already takes `refWidth`, so a matching parameter is the natural place.

A small example shows the difference. Take the five objects of the new test with one-byte references: an array, "first", a dictionary, "key" and "last". They start at positions 8, 11, 17, 20 and 24, and the table starts at 29. Under the present lines the table takes 40 bytes and the list is 101 bytes long. With `offsetWidth` 1 the table is the five bytes 08 0B 11 14 18, the trailer declares width 1, and the whole list is 66 bytes. Both describe the array holding "first" and a dictionary that maps "key" to "last".

The one trap is a width too small for the list. `BigEndian` keeps only the low bytes, so a start position of 300 written in one byte would become 44 and point into the wrong object. I state in the builder's comment that the width must hold every offset, rather than adding a check. The new test stays far below 256 bytes, so even the one-byte table is correct. The object count, top index and table position remain eight bytes wide whatever the parameter says, and the trailer comment has to stop claiming that the offset width is always 8.

The test should pin the parsed value, not merely that parsing succeeds, since a misread offset could still land on some readable object. Nesting a dictionary inside the array makes the reader follow offsets from more than one container. I run the four offset widths against reference widths 1 and 2, so a reader that confused the two trailer bytes would fail on the mixed combinations, and a trace names both widths when one fails. I stay with 1, 2, 4 and 8 because those are the widths writers normally use; how odd widths such as 3 should be treated is a separate question.

@@ -40,24 +40,26 @@
     return bytes;
 }
 
-// A binary list made by hand: the objects' bytes one after another, then the offset table (eight
-// bytes per offset) and the trailer, with references `refWidth` bytes wide.
-QByteArray HandMadeBinary(const QList<QByteArray>& objects, quint8 top = 0, int refWidth = 1) {
+// A binary list made by hand: the objects' bytes one after another, then the offset table
+// (`offsetWidth` bytes per offset, which must be enough to hold every offset) and the trailer,
+// with references `refWidth` bytes wide.
+QByteArray HandMadeBinary(const QList<QByteArray>& objects, quint8 top = 0, int refWidth = 1,
+                          int offsetWidth = 8) {
     // Each offset is taken before its object is appended, so entry i holds where object i starts.
     // The table follows the last object.
     QByteArray bytes = "bplist00";
     QByteArray table;
     for (const QByteArray& object : objects) {
-        table += BigEndian(bytes.size(), 8);
+        table += BigEndian(bytes.size(), offsetWidth);
         bytes += object;
     }
     const auto tableOffset = bytes.size();
     bytes += table;
-    // The trailer is 32 bytes: six zero bytes, then the offset width (always 8 here), then the
-    // reference width. After those come the object count, the top object's index and the table's
-    // position, each eight bytes wide.
-    return bytes + QByteArray(6, '\0') + char(8) + char(refWidth) + BigEndian(objects.size(), 8) +
-           BigEndian(top, 8) + BigEndian(tableOffset, 8);
+    // The trailer is 32 bytes: six zero bytes, then the offset width, then the reference width.
+    // After those come the object count, the top object's index and the table's position, each
+    // eight bytes wide whatever the two widths are.
+    return bytes + QByteArray(6, '\0') + char(offsetWidth) + char(refWidth) +
+           BigEndian(objects.size(), 8) + BigEndian(top, 8) + BigEndian(tableOffset, 8);
 }
 
 // An object's marker with its count, which follows as an integer object when four bits cannot
@@ -289,6 +291,32 @@
     }
 }
 
+// The trailer gives the widths of offsets and references apart from each other, and writers choose
+// them by the size of the list: the same list reads alike at each of the usual widths.
+TEST(PropertyList, BinaryOffsetsOfTheUsualWidthsAreRead) {
+    const QVariantList expected{QStringLiteral("first"),
+                                QVariantMap{{"key", QStringLiteral("last")}}};
+    for (const int refWidth : {1, 2}) {
+        // Object 0 is an array of objects 1 and 2. Object 2 is a dictionary mapping object 3 to
+        // object 4. The whole stays far below 256 bytes, so one-byte offsets can hold it.
+        const QList<QByteArray> objects{
+            Marker(0xA, 2) + BigEndian(1, refWidth) + BigEndian(2, refWidth),
+            AsciiString("first"),
+            Marker(0xD, 1) + BigEndian(3, refWidth) + BigEndian(4, refWidth),
+            AsciiString("key"),
+            AsciiString("last"),
+        };
+        for (const int offsetWidth : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "offset width " << offsetWidth
+                                            << ", reference width " << refWidth);
+            const auto parsed =
+                PropertyList::Parse(HandMadeBinary(objects, 0, refWidth, offsetWidth));
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->toList(), expected);
+        }
+    }
+}
+
 // An object referred to many times is decoded once and shared.
 TEST(PropertyList, SharedObjectsAreReadOnce) {
     // The text is 1024 characters, over 14, so its string takes the extended count.
